The fake token does not keep its sessions apart. Every C_OpenSession hands out handle 77, C_GetSessionInfo always reports slot 10, and closing one session ends the login for all. Tests therefore cannot catch code that mixes up sessions, slots or stale handles.

Up to 64 open sessions should each have their own handle, starting at 77, and belong to the slot they were opened on. Login should be shared per slot and end with its last session. Handles that are not open should be rejected. C_CloseAllSessions should work, and C_Finalize and a reset should end all sessions.

The present module keeps one static flag, loggedIn, as its whole idea of a session. fOpenSession ignores the slot and writes 77 into *s every time. fGetSessionInfo ignores the handle, sets info->slotID to 10 and derives the state from the single flag. fLogin, fLogout and fSetPIN cast the handle to void. A caller that passes the wrong handle gets the same answer as one that passes the right handle.

That matters because this module exists to exercise failure paths, and its header comment promises slots 10, 11 and so on. Code under test that opens a session on slot 11 and then asks about it is told that the session is on slot 10. Code that uses a handle after closing it is told CKR_OK. Both are mistakes that a fake token should expose, and today it hides them.

Take one example. A caller opens a session on slot 10 and another on slot 11. Today both calls give 77, and C_GetSessionInfo on the second one reports slotID 10. If the caller then logs in with "1234" on the first session, the second one reports CKS_RW_USER_FUNCTIONS as well. With the change the handles are 77 and 78, the second session reports slotID 11, and after the login it still reports CKS_RW_PUBLIC_SESSION.

A second example stays on one slot. A caller opens two sessions on slot 10, logs in on 77 and closes 78. Today fCloseSession sets loggedIn to 0, so session 77 reports CKS_RW_PUBLIC_SESSION although it is still open. With the change one session remains on slot 10, so its login survives and it keeps reporting CKS_RW_USER_FUNCTIONS.

I use a fixed array of sessions, each holding an open flag, its slot and its login state. A handle is 77 plus the index in the array, so findSession needs only a range check and a look at the open flag. A linked list would remove the limit of 64 sessions, but it would bring allocation and cleanup into a module that otherwise uses only static storage here. When the array is full, C_OpenSession answers CKR_SESSION_COUNT, which is the standard code for that situation, and leaves *s untouched.

Giving out the lowest free index has one cost: a closed handle can come back for a later session, so a stale 77 is not caught once another session has taken 77. A counter that only rises would catch that too. However, a caller that opens and closes one session at a time gets 77 every time today, and a test may compare against that value. I prefer to keep 77 for that caller, and a stale handle is still rejected as long as nothing has reused it.

The login belongs to the token in a slot, not to a single session. A separate table of slots would express that directly, but it would need its own lifetime rules and a bound on slot IDs. Instead I store the flag in each session and have setLoggedIn write it to every open session on the same slot. A new session copies the state through isLoggedIn before it is marked open. When no session is left on a slot, no login is left either, and nothing has to be cleaned up separately.

Closing needs some care, because the existing comment says that C_CloseSession clears the login before taking its configured answer, so it clears even on failure. A test may rely on that, so I keep it for the last open session on a slot. If a failure is configured, the session itself stays open, and a second attempt with CKR_OK can still close it. For a caller with a single session, both results match today's. If other sessions are open on the slot, the login stays, whatever the configured answer is.

The configured answer must keep its priority over the new check. Each function still calls enter before it rejects a handle, so the call is counted, and a value from fake_p11_set_rv is returned even for a bad handle. Only when that answer is CKR_OK does an unknown handle give CKR_SESSION_HANDLE_INVALID. In fLogin the handle check comes before the PIN comparison, so a wrong PIN on a closed session reports the handle and not the PIN.

Now that sessions have a slot, C_CloseAllSessions has a clear meaning, so I add it to the names array and to the function list. It goes through enter like the others, which makes it countable and lets a test configure a failure. A configured failure leaves the sessions and their logins alone. On success it closes the sessions on the given slot and does not touch the ones on other slots.

C_Finalize should end the sessions as well, because a handle must not outlive the library state. Today fFinalize only returns the configured answer, so a login survives it. I clear the array only when that answer is CKR_OK. fake_p11_reset clears the array in place of the old flag. A test that resets while it holds an open session will find that handle rejected afterwards. Resets probably happen before a session is opened, but that still has to be checked in the tests that load this module.

Some behaviour stays as it is on purpose. C_OpenSession still accepts any slot ID, because refusing one would be a separate change in what callers get. C_GetSessionInfo still reports CKF_SERIAL_SESSION and CKF_RW_SESSION for every session. The PIN also stays common to all slots, as the phrase "one-PIN token" in the header comment suggests, so C_SetPIN gains only the handle check.

Some comments become false and have to change with the code. The one above loggedIn describes a single flag that every close clears, and the one in fOpenSession says that every session gets handle 77. I replace both with descriptions of the new rules. The header comment gains a short description of the handles, the limit and the shared login, because it is where a test author will look first.

A test should pin down both examples above, handles and states included. It should also check that closing 77 twice gives CKR_OK and then CKR_SESSION_HANDLE_INVALID, and that a second session opened on a slot after a login starts logged in. For the limit, 64 opens should succeed, with 140 as the last handle, and the next one should answer CKR_SESSION_COUNT. A configured close failure on the only session should leave it open but in the public state. Finally, C_CloseAllSessions on slot 10 should leave a session on slot 11 usable.

@@ -3,7 +3,9 @@
  * calls, and otherwise behaves like a one-PIN token:
  *   slots 10, 11, ... (fake_p11_set_slots), user PIN "1234";
  *   token label all blanks, serial "1234" and twelve blanks,
- *   utcTime "2026121109050300".
+ *   utcTime "2026121109050300";
+ *   up to 64 open sessions with handles 77, 78, ..., each tied to the slot it
+ *   was opened on; the sessions on one slot share their login.
  * Built without C_SignUpdate when FAKE_NO_SIGN_UPDATE is defined. */
 #include <p11-kit/pkcs11.h>
 
@@ -16,17 +18,28 @@
 static const char *names[MAX_FUNCS] = {
     "C_Initialize", "C_Finalize", "C_GetSlotList", "C_GetSlotInfo", "C_GetTokenInfo",
     "C_OpenSession", "C_CloseSession", "C_GetSessionInfo", "C_Login", "C_Logout",
-    "C_SetPIN", "C_GetFunctionList",
+    "C_SetPIN", "C_GetFunctionList", "C_CloseAllSessions",
 };
 /* Zero is CKR_OK, so every function succeeds until fake_p11_set_rv picks another answer;
    fake_p11_reset brings all of them back to zero. */
 static CK_RV answers[MAX_FUNCS];
 static int calls[MAX_FUNCS];
 static unsigned long slotCount = 2;
-/* A successful C_Login sets this, and a successful C_Logout clears it. C_CloseSession clears it
-   before taking its configured answer, so it clears even on failure. C_GetSessionInfo reports it
-   as the session state. */
-static int loggedIn;
+
+#define MAX_SESSIONS 64
+#define FIRST_HANDLE 77
+
+/* One session. Its handle is FIRST_HANDLE plus its index in the sessions array. */
+typedef struct {
+  int open;
+  CK_SLOT_ID slot;
+  /* The login belongs to the token in the slot, so all open sessions on one slot hold the same
+     value here. C_GetSessionInfo reports it as the session state. It means nothing once the
+     session is closed. */
+  int loggedIn;
+} Session;
+static Session sessions[MAX_SESSIONS];
+
 /* C_SetPIN rewrites this buffer, so a later test sees the changed PIN until fake_p11_reset copies
    "1234" back. */
 static char pin[64] = "1234";
@@ -62,8 +75,39 @@
   memset(answers, 0, sizeof answers);
   memset(calls, 0, sizeof calls);
   slotCount = 2;
-  loggedIn = 0;
+  memset(sessions, 0, sizeof sessions);
   strcpy(pin, "1234");
+}
+
+/* Finds the open session behind a handle, answering NULL when no open session has that handle. */
+static Session *findSession(CK_SESSION_HANDLE s) {
+  if (s < FIRST_HANDLE || s - FIRST_HANDLE >= MAX_SESSIONS) return NULL;
+  Session *session = &sessions[s - FIRST_HANDLE];
+  return session->open ? session : NULL;
+}
+
+/* Counts the open sessions on one slot. */
+static int countSessions(CK_SLOT_ID slot) {
+  int n = 0;
+  for (int i = 0; i < MAX_SESSIONS; ++i) {
+    if (sessions[i].open && sessions[i].slot == slot) ++n;
+  }
+  return n;
+}
+
+/* A slot without open sessions is never logged in. */
+static int isLoggedIn(CK_SLOT_ID slot) {
+  for (int i = 0; i < MAX_SESSIONS; ++i) {
+    if (sessions[i].open && sessions[i].slot == slot) return sessions[i].loggedIn;
+  }
+  return 0;
+}
+
+/* Logs all open sessions on one slot in or out together. */
+static void setLoggedIn(CK_SLOT_ID slot, int value) {
+  for (int i = 0; i < MAX_SESSIONS; ++i) {
+    if (sessions[i].open && sessions[i].slot == slot) sessions[i].loggedIn = value;
+  }
 }
 
 /* Fills a fixed-width field with blanks, then copies the text over its start, cut to the field's
@@ -75,7 +119,13 @@
 }
 
 static CK_RV fInitialize(void *args) { (void)args; return enter("C_Initialize"); }
-static CK_RV fFinalize(void *reserved) { (void)reserved; return enter("C_Finalize"); }
+/* A successful C_Finalize ends all sessions, and their logins with them. */
+static CK_RV fFinalize(void *reserved) {
+  (void)reserved;
+  const CK_RV rv = enter("C_Finalize");
+  if (rv == CKR_OK) memset(sessions, 0, sizeof sessions);
+  return rv;
+}
 
 static CK_RV fGetSlotList(CK_BBOOL present, CK_SLOT_ID *list, CK_ULONG *count) {
   (void)present;
@@ -117,46 +167,81 @@
 }
 
 static CK_RV fOpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void *app, CK_NOTIFY notify, CK_SESSION_HANDLE *s) {
-  (void)slot; (void)flags; (void)app; (void)notify;
+  (void)flags; (void)app; (void)notify;
   const CK_RV rv = enter("C_OpenSession");
-  /* Every session gets handle 77, and *s stays untouched when the configured answer is a failure. */
-  if (rv == CKR_OK) *s = 77;
-  return rv;
-}
-static CK_RV fCloseSession(CK_SESSION_HANDLE s) { (void)s; loggedIn = 0; return enter("C_CloseSession"); }
+  if (rv != CKR_OK) return rv;
+  /* The lowest free handle is given out, so a caller with one session at a time always gets 77.
+     On any failure *s stays untouched. */
+  for (int i = 0; i < MAX_SESSIONS; ++i) {
+    if (sessions[i].open) continue;
+    /* Read before this entry is marked open, so that only the older sessions on the slot count. */
+    sessions[i].loggedIn = isLoggedIn(slot);
+    sessions[i].slot = slot;
+    sessions[i].open = 1;
+    *s = FIRST_HANDLE + i;
+    return CKR_OK;
+  }
+  return CKR_SESSION_COUNT;
+}
+static CK_RV fCloseSession(CK_SESSION_HANDLE s) {
+  Session *session = findSession(s);
+  /* Closing the last session on a slot ends the login there. This comes before the configured
+     answer is taken, so it happens even on failure. The session itself then stays open, and a
+     second try can close it. */
+  if (session != NULL && countSessions(session->slot) == 1) session->loggedIn = 0;
+  const CK_RV rv = enter("C_CloseSession");
+  if (rv != CKR_OK) return rv;
+  if (session == NULL) return CKR_SESSION_HANDLE_INVALID;
+  session->open = 0;
+  return CKR_OK;
+}
+/* Under a configured failure, the sessions and their logins stay as they were. */
+static CK_RV fCloseAllSessions(CK_SLOT_ID slot) {
+  const CK_RV rv = enter("C_CloseAllSessions");
+  if (rv != CKR_OK) return rv;
+  for (int i = 0; i < MAX_SESSIONS; ++i) {
+    if (sessions[i].slot == slot) sessions[i].open = 0;
+  }
+  return CKR_OK;
+}
 
 static CK_RV fGetSessionInfo(CK_SESSION_HANDLE s, CK_SESSION_INFO *info) {
-  (void)s;
   const CK_RV rv = enter("C_GetSessionInfo");
   if (rv != CKR_OK) return rv;
+  const Session *session = findSession(s);
+  if (session == NULL) return CKR_SESSION_HANDLE_INVALID;
   memset(info, 0, sizeof *info);
-  info->slotID = 10;
-  info->state = loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+  info->slotID = session->slot;
+  info->state = session->loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
   info->flags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
   return CKR_OK;
 }
 
 static CK_RV fLogin(CK_SESSION_HANDLE s, CK_USER_TYPE user, unsigned char *p, CK_ULONG len) {
-  (void)s; (void)user;
+  (void)user;
   const CK_RV rv = enter("C_Login");
   if (rv != CKR_OK) return rv;
+  const Session *session = findSession(s);
+  if (session == NULL) return CKR_SESSION_HANDLE_INVALID;
   /* The PIN must match in both length and bytes. The user type is not checked, so any user type
      logs in with this PIN. */
   if (len != strlen(pin) || memcmp(p, pin, len) != 0) return CKR_PIN_INCORRECT;
-  loggedIn = 1;
+  setLoggedIn(session->slot, 1);
   return CKR_OK;
 }
 static CK_RV fLogout(CK_SESSION_HANDLE s) {
-  (void)s;
   const CK_RV rv = enter("C_Logout");
-  if (rv == CKR_OK) loggedIn = 0;
-  return rv;
+  if (rv != CKR_OK) return rv;
+  const Session *session = findSession(s);
+  if (session == NULL) return CKR_SESSION_HANDLE_INVALID;
+  setLoggedIn(session->slot, 0);
+  return CKR_OK;
 }
 static CK_RV fSetPIN(CK_SESSION_HANDLE s, unsigned char *oldPin, CK_ULONG oldLen, unsigned char *newPin,
                      CK_ULONG newLen) {
-  (void)s;
   const CK_RV rv = enter("C_SetPIN");
   if (rv != CKR_OK) return rv;
+  if (findSession(s) == NULL) return CKR_SESSION_HANDLE_INVALID;
   if (oldLen != strlen(pin) || memcmp(oldPin, pin, oldLen) != 0) return CKR_PIN_INCORRECT;
   /* The new PIN must leave room for the closing zero, so at most 63 bytes fit. This check runs
      only after the old PIN matched. */
@@ -176,6 +261,7 @@
     .C_GetTokenInfo = fGetTokenInfo,
     .C_OpenSession = fOpenSession,
     .C_CloseSession = fCloseSession,
+    .C_CloseAllSessions = fCloseAllSessions,
     .C_GetSessionInfo = fGetSessionInfo,
     .C_Login = fLogin,
     .C_Logout = fLogout,
